The headless test for presenting a rectangle does not prove what its name promises. It looks at the first and last pixel of the rectangle, one pixel below it and one to its right. A present that also copies pixels to the left of the rectangle or above it, or that skips pixels in the middle, would still pass. The comment at the end of the test also speaks of a closed window, but only a freed back buffer is tried there. Please make the test judge the whole screen image, and check that a closed window presents nothing.

The test named PresentCopiesOnlyTheRectangle writes each back buffer pixel's own index below an alpha byte of 0xff, presents Rect{10, 5, 4, 3} from a 40 by 30 window, and then samples four places in headless.screen. Two samples are the first and last pixel of the rectangle. The other two are zeros, one directly below the rectangle at 8 * 40 + 10 and one directly right of it at 5 * 40 + 14. So the word "Only" in the test's name rests on two of the 1188 pixels outside the rectangle, and the copy itself rests on two of the 12 inside.

The samples are also one-sided, because nothing to the left of column 10 or above row 5 is examined. Suppose os_backbuffer_present started each row at column 0 and so copied columns 0 to 13 of rows 5 to 7. Pixel 210 and pixel 293 would hold their own indices, pixels 330 and 214 would still be 0, and the test would pass although 30 extra pixels had been copied. A present that skipped row 6 would pass too, since neither inside sample lies in that row.

The index pattern already makes a complete check possible. Inside the rectangle, the pixel at index i must be 0xff000000u | i, and outside it must be 0, which is what the present samples assume. The alpha byte matters here: index 0 is stored as 0xff000000, so even the top-left pixel cannot be mistaken for an untouched one. I therefore compare the whole screen against that rule instead of adding two more samples for the left and top sides, which would still leave the corners and the middle of the rectangle open.

I want the comparison to return the index of the first wrong pixel, or -1 when there is none. One EXPECT_EQ per pixel could print hundreds of failures for a single fault, while a plain true or false would not say where the fault is. With the faulty present that starts at column 0, the new check gives 200, which is row 5, column 0. If row 6 is skipped it gives 250, which is row 6, column 10. For a correct copy it gives -1. The existing samples stay, since they show by example what the rectangle covers.

A loop over the whole image has its own trap: with a screen height of 0 it would visit no pixel and report success. The test asserts only the screen width today, so I also assert a height of 30 before the comparison. The header describes the screen as having the size of the back buffer, so this follows from the documented behaviour. The assertion has to be fatal, because the later samples index rows up to 8.

The second weakness is the comment "No back buffer or a closed window: nothing is presented." The lines below it call os_backbuffer_free and present again, and no window is closed. The comment has to be narrowed to what happens there, and the closed window needs a case of its own. Closing the same window after the free would prove little, because its back buffer would already be gone.

In the new case the window still has its back buffer when the close arrives. It first presents the full 40 by 30 area and checks every pixel, so the count is known to be 1 because presenting works. Then it queues a close, pumps, and confirms that OS_EVENT_WINDOW_CLOSE was delivered and that OS_WINDOW_ALIVE is cleared. Only after that does it present again and expect the count to remain 1. Without those intermediate checks, a close that never took effect would be harder to tell from a present that ignores the window's state.

Both tests need the same pattern, so filling the back buffer belongs in one shared helper next to the comparison that relies on it. The comparison takes the rectangle as a parameter and reads the dimensions from headless.screen. It describes a single present onto a fresh screen, which is enough here because each of the two tests compares after its first present. Nothing in the backend has to change; its copy is probably correct already, and these checks would expose it if it stopped being so.

@@ -54,6 +54,26 @@
     std::vector<u8> t;
     for (const Seen& s : seen) t.push_back(s.type);
     return t;
+}
+
+// Each pixel carries its own index below the alpha byte, so a pixel found on the screen tells
+// which back buffer pixel it came from. The alpha keeps index 0 apart from an untouched pixel.
+void fill_with_indices(OsWindow* w) {
+    i32 count = w->backbuffer.width * w->backbuffer.height;
+    for (i32 i = 0; i < count; i++) w->backbuffer.pixels[i] = 0xff000000u | (u32)i;
+}
+
+// Compares the whole screen with what one present of r from such a back buffer must leave: the
+// pixel's own index inside r and 0 outside. Returns the index of the first wrong pixel, or -1.
+i32 first_wrong_pixel(Rect r) {
+    const Bitmap& screen = headless.screen;
+    for (i32 i = 0; i < screen.width * screen.height; i++) {
+        i32 x = i % screen.width, y = i / screen.width;
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        u32 expected = inside ? 0xff000000u | (u32)i : 0u;
+        if (screen.pixels[i] != expected) return i;
+    }
+    return -1;
 }
 
 TEST_F(Headless, CreatesBorderlessWindowWithBackBuffer) {
@@ -88,14 +108,15 @@
 
 TEST_F(Headless, PresentCopiesOnlyTheRectangle) {
     OsWindow* w = os_window_create(40, 30, str_make("t", 1), OS_WINDOW_BORDERLESS | OS_WINDOW_BACKBUFFER);
-    // Each pixel carries its own index below the alpha byte, so a pixel found on the screen tells
-    // which back buffer pixel it came from.
-    for (i32 i = 0; i < 40 * 30; i++) w->backbuffer.pixels[i] = 0xff000000u | (u32)i;
+    fill_with_indices(w);
     os_backbuffer_present(w, Rect{10, 5, 4, 3});
     ASSERT_EQ(headless.presents.count, 1);
     EXPECT_EQ(headless.presents.items[0].x, 10);
     EXPECT_EQ(headless.presents.items[0].h, 3);
     ASSERT_EQ(headless.screen.width, 40);
+    ASSERT_EQ(headless.screen.height, 30);
+    // All 1200 pixels: the 12 of the rectangle are copied, and nothing on any side of it.
+    EXPECT_EQ(first_wrong_pixel(Rect{10, 5, 4, 3}), -1);
     // The rectangle covers columns 10 to 13 and rows 5 to 7, so these two checks are its first and
     // last pixel.
     EXPECT_EQ(headless.screen.pixels[5 * 40 + 10], 0xff000000u | (5 * 40 + 10));
@@ -103,11 +124,29 @@
     EXPECT_EQ(headless.screen.pixels[8 * 40 + 10], 0u);  // below the rectangle
     EXPECT_EQ(headless.screen.pixels[5 * 40 + 14], 0u);  // right of it
 
-    // No back buffer or a closed window: nothing is presented.
+    // No back buffer: nothing is presented.
     os_backbuffer_free(w);
     os_backbuffer_present(w, Rect{0, 0, 40, 30});
     EXPECT_EQ(headless.presents.count, 1);
     EXPECT_EQ(w->flags & OS_WINDOW_BACKBUFFER, 0);
+}
+
+TEST_F(Headless, PresentIgnoresAClosedWindow) {
+    OsWindow* w = os_window_create(40, 30, str_make("t", 1), OS_WINDOW_BORDERLESS | OS_WINDOW_BACKBUFFER);
+    os_set_event_callback(record);
+    // While the window is open the same call copies everything.
+    fill_with_indices(w);
+    os_backbuffer_present(w, Rect{0, 0, 40, 30});
+    ASSERT_EQ(headless.presents.count, 1);
+    ASSERT_EQ(headless.screen.height, 30);
+    EXPECT_EQ(first_wrong_pixel(Rect{0, 0, 40, 30}), -1);
+
+    headless_push_close();
+    os_pump_messages();
+    ASSERT_EQ(types(), (std::vector<u8>{OS_EVENT_WINDOW_CLOSE}));
+    EXPECT_EQ(w->flags & OS_WINDOW_ALIVE, 0);
+    os_backbuffer_present(w, Rect{0, 0, 40, 30});
+    EXPECT_EQ(headless.presents.count, 1);
 }
 
 TEST_F(Headless, PlacementConvertsClientRectanglesAndReportsSynchronously) {
